The editor touch tests only play a host that can take edit notes on any thread. The effect also supports hosts that need those notes from their own audio thread: with SetNotesWaitForAudio on, they queue until the next processing call. Nothing here exercises that with real editor gestures, and the test host would stall on such a note.

Let the test host optionally take its notes that way. Check that gestures stay unheard until a block runs, then arrive in order and once, with waiting values merged, and that a gesture spanning two blocks stays one begin/end pair.

TouchHost plays one kind of host. For every note it checks that our locks are free, records the note, asks its audio thread for a block and waits up to two seconds for that block. This catches a plug-in that calls its host while holding a lock that processing needs. It also assumes that the note arrives on some thread other than the audio thread.

The effect base supports a second kind of host. With SetNotesWaitForAudio(true), the queued notes go out at the start of the next processing call, before the plug-in's lock is taken, and DeliverHostNotes called elsewhere leaves them queued. Some hosts need this because only certain of their threads have the state that their edit handlers read. The gestures in this file are the natural way to exercise that road, because they pass through mouse routing, the controls and the gesture framing.

The present host cannot be used for it. Suppose its audio thread is running the block with ticket 1 and the effect hands over a begin note from inside that block. Hear raises mAsked to 2 and waits until mDone reaches 2. The only thread that could finish a second block is the one that is waiting, so the wait runs its full two seconds and mStalls becomes 1. A begin, a value and an end would cost about six seconds and count three stalls, although the plug-in did nothing wrong.

There is a second gap. A block is requested only from inside Hear, that is, only once a note has already arrived. In the waiting mode no note arrives until a block runs, so nothing would ever start. The host therefore needs a way to run a block on its own, which is also what a real host does all the time.

I make this an option on TouchHost, a NotesOn value passed to the constructor, with AnyThread as the default. The two existing uses, which pass only fx, then construct the same host as before. With AudioThread, the constructor calls SetNotesWaitForAudio(true) before the audio thread starts. The destructor turns the setting off again after the callback is removed, so the effect does not keep a setting that belonged to a host that is gone.

One tempting alternative is to drop the wait whenever Hear finds itself on the audio thread, with no option at all. I reject that because it weakens the existing tests. In the default mode, a note sent from the audio thread is a surprise, and today it shows up as a stall. Making the choice explicit keeps that behaviour and lets each mode state what it expects.

Another alternative is WaitingHost from tools/host/touch.h. It works on a PluginInstance and always waits for a block inside the callback, so it has the same problem and does not drive this fixture's editor directly. Extending it would also mean changing another file. TouchHost already has the thread, the ticket counters and the record, so it is the right place.

In the new mode, Hear still runs the lock probe first. The promise that notes go out before the plug-in's lock is taken matters just as much on the audio road, so a note sent under the lock should still count as a stall. After recording the note, Hear compares the calling thread's id with that of mAudio and counts a mismatch in mStrays. It then returns without waiting. The test asserts that Strays() is zero, which pins down the thread as well as the timing.

The ticket and the timed wait move into WaitForBlock, which Hear uses in the default mode and the new public RunBlock uses from the test thread. The two-second limit and the condition mDone >= ticket stay the same. While RunBlock waits, the condition variable releases mLock, so Hear can take that lock on the audio thread to record notes. mStrays is written under mLock and read under it. The id of mAudio is safe to read because the thread object is assigned in the constructor, before any test can ask for a block.

The first new test makes three gestures without running a block: a drag of 8 pixels on the strength knob, a click on the gate switch, and a click on the both polarities switch, which is not a parameter. It then calls DeliverHostNotes and expects an empty record. In the default mode that drag alone gives the host at least two values, as the existing case for the same drag requires. In the waiting mode, a new value replaces the queued one for the same parameter just before it, so the drag should leave a begin, one value and an end.

After RunBlock I expect exactly two gestures, strength and then gate, each with one value equal to what the parameter now holds, and one state change. A further block must then bring nothing, which shows that the queue really is emptied. I compare through SplitTouchGestures, so a missing begin or a stray end would also fail the test.

The second test covers the less obvious case, a block that runs while the mouse button is still down. After four drag steps the first block should bring two notes, the begin and the latest value. SplitTouchGestures should reject that record, because the parameter is still held. After four more steps and the release, the second block adds a value and the end. The complete record must then be one gesture with exactly two values, because the value already delivered can no longer be replaced. A second begin after the first delivery would be a fault here.

One edge is what the fixture leaves in the queue while it builds the editor. Most of it has probably gone out before the host exists, but a note posted under the lock could still be waiting. Both tests therefore run one block and clear the record before the first gesture. I leave autofit out of these tests because its work is put off to other threads, and it would blur what is being checked here.

The file's opening comment says that the host waits for its audio thread inside every call, and the class comment says much the same. Both become false for the new mode, so they have to describe the two ways of taking notes. No other file needs to change, since SetNotesWaitForAudio is already public on the effect base. What still has to be checked is that the lock probe can be called from the audio thread. It probably can, because its job is to have another thread try the locks.

@@ -1,9 +1,10 @@
 // What a host in Touch mode hears of each gesture on the effect's editor: one
 // begin and one end per parameter with the values between, "state changed"
 // once per gesture that changes the saved state outside the parameters. The
-// host here waits for its audio thread inside every call, and for another
-// thread to take each lock of ours, so a call made while any of them is held
-// shows as a stall.
+// host here waits for its audio thread inside every call, or has the notes wait
+// for that thread and come with its next block. Either way another thread must
+// take each lock of ours during the call, so a call made while any of them is
+// held shows as a stall.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +22,23 @@
 
 namespace {
 
-// The host: records the notes and, for each, has its audio thread process 16
-// frames through the effect and waits for them.
+// The host: records the notes. One that takes them on any thread has its audio
+// thread process 16 frames through the effect for each and waits for them; one
+// that takes them on its audio thread hears them inside the blocks it runs.
 class TouchHost {
 public:
-    explicit TouchHost(TestKelo& fx) : mFx(fx) {
+    enum class NotesOn { AnyThread, AudioThread };
+
+    explicit TouchHost(TestKelo& fx, NotesOn notesOn = NotesOn::AnyThread)
+        : mFx(fx), mNotesOn(notesOn) {
         sHost = this;
         SetModuleHostCallback(&Callback);
+        if (mNotesOn == NotesOn::AudioThread) mFx.SetNotesWaitForAudio(true);
         mAudio = std::thread([this] { AudioLoop(); });
     }
     ~TouchHost() {
         SetModuleHostCallback(nullptr);
+        if (mNotesOn == NotesOn::AudioThread) mFx.SetNotesWaitForAudio(false);
         sHost = nullptr;
         {
             std::lock_guard<std::mutex> hold(mLock);
@@ -49,6 +56,17 @@
         mRecord.clear();
     }
     int Stalls() { return mStalls.load() + mProbes.Stalls(); }
+    // Notes that came on another thread than the audio thread they wait for.
+    int Strays() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mStrays;
+    }
+    // Has the audio thread process one block outside any call of the effect's;
+    // false when it did not finish in time.
+    bool RunBlock() {
+        std::unique_lock<std::mutex> hold(mLock);
+        return WaitForBlock(hold);
+    }
 
 private:
     static intptr_t KELO_VSTCALL Callback(VstEffectRecord*, int32_t opcode, int32_t index, intptr_t,
@@ -71,10 +89,18 @@
         mProbes.OurLocksAreFree(mFx);
         std::unique_lock<std::mutex> hold(mLock);
         mRecord.push_back(event);
+        if (mNotesOn == NotesOn::AudioThread) {
+            // The block that brings the note cannot wait for another one.
+            if (std::this_thread::get_id() != mAudio.get_id()) ++mStrays;
+            return;
+        }
+        if (!WaitForBlock(hold)) ++mStalls;
+    }
+    // Asks for a block and waits for it; hold holds mLock.
+    bool WaitForBlock(std::unique_lock<std::mutex>& hold) {
         const int64_t ticket = ++mAsked;
         mWake.notify_all();
-        if (!mWake.wait_for(hold, std::chrono::seconds(2), [&] { return mDone >= ticket; }))
-            ++mStalls;
+        return mWake.wait_for(hold, std::chrono::seconds(2), [&] { return mDone >= ticket; });
     }
     void AudioLoop() {
         std::vector<float> buffers[4];
@@ -96,7 +122,9 @@
 
     static inline TouchHost* sHost = nullptr;
     TestKelo& mFx;
+    const NotesOn mNotesOn;
     LockProbes mProbes;
+    int mStrays = 0; // guarded by mLock
     std::mutex mLock;
     std::condition_variable mWake;
     std::vector<TouchEvent> mRecord;
@@ -245,4 +273,72 @@
     EXPECT_EQ(host.Stalls(), 0);
 }
 
+TEST_F(EditorTouchTest, NotesThatWaitForTheAudioThreadComeInOrderWithItsNextBlock) {
+    TouchHost host(fx, TouchHost::NotesOn::AudioThread);
+    // What the set-up may have left waiting is not looked at.
+    ASSERT_TRUE(host.RunBlock());
+    host.Clear();
+    Drag(41, 383, 0, 8); // the strength knob
+    Click(128, 383);     // the gate switch
+    Click(20, 579);      // the both polarities switch, no parameter
+    fx.DeliverHostNotes();
+    EXPECT_TRUE(host.Record().empty()) << "told the host before its audio thread came";
+
+    ASSERT_TRUE(host.RunBlock());
+    const std::vector<TouchEvent> record = host.Record();
+    std::vector<TouchGesture> gestures;
+    int states = 0;
+    std::string error;
+    ASSERT_TRUE(SplitTouchGestures(record, gestures, states, error))
+        << error << "\n"
+        << FormatTouchRecord(record);
+    ASSERT_EQ(gestures.size(), 2u) << FormatTouchRecord(record);
+    EXPECT_EQ(gestures[0].index, kParamStrength);
+    EXPECT_EQ(gestures[1].index, kParamGate);
+    for (const TouchGesture& g : gestures) {
+        // Of the values that waited together only the last is told.
+        ASSERT_EQ(g.values.size(), 1u) << FormatTouchRecord(record);
+        EXPECT_FLOAT_EQ(g.values.back(), float(fx.ParamAt(g.index)->Normalized()));
+    }
+    EXPECT_EQ(states, 1) << FormatTouchRecord(record);
+
+    // Each note is told once.
+    host.Clear();
+    ASSERT_TRUE(host.RunBlock());
+    EXPECT_TRUE(host.Record().empty()) << FormatTouchRecord(host.Record());
+    EXPECT_EQ(host.Strays(), 0);
+    EXPECT_EQ(host.Stalls(), 0);
+}
+
+TEST_F(EditorTouchTest, AGestureOverTwoBlocksOfAWaitingHostIsStillOnePair) {
+    TouchHost host(fx, TouchHost::NotesOn::AudioThread);
+    ASSERT_TRUE(host.RunBlock());
+    host.Clear();
+    editor->OnMouseOver(41, 383, MouseKeys());
+    editor->OnMouseDown(41, 383, Left());
+    for (int i = 1; i <= 4; ++i)
+        editor->OnMouseDrag(41, 383 + i, Left());
+    ASSERT_TRUE(host.RunBlock());
+    std::vector<TouchGesture> gestures;
+    int states = 0;
+    std::string error;
+    // The begin and the latest value: the knob is still held.
+    EXPECT_EQ(host.Record().size(), 2u) << FormatTouchRecord(host.Record());
+    EXPECT_FALSE(SplitTouchGestures(host.Record(), gestures, states, error));
+
+    for (int i = 5; i <= 8; ++i)
+        editor->OnMouseDrag(41, 383 + i, Left());
+    editor->OnMouseUp(41, 391);
+    ASSERT_TRUE(host.RunBlock());
+    gestures.clear();
+    states = 0;
+    ASSERT_TRUE(SplitTouchGestures(host.Record(), gestures, states, error)) << error;
+    ASSERT_EQ(gestures.size(), 1u) << FormatTouchRecord(host.Record());
+    EXPECT_EQ(gestures[0].index, kParamStrength);
+    ASSERT_EQ(gestures[0].values.size(), 2u) << FormatTouchRecord(host.Record());
+    EXPECT_FLOAT_EQ(gestures[0].values.back(), float(fx.ParamAt(kParamStrength)->Normalized()));
+    EXPECT_EQ(host.Strays(), 0);
+    EXPECT_EQ(host.Stalls(), 0);
+}
+
 } // namespace
